The keyboard does not treat the three parts of a parted box as one field. A typed separator is simply dropped, so "1403/5/12" puts the first digit of the day into the month. Backspace, Home and End stop at the edge of a part, and Enter and the arrows get stuck before a disabled part.

A separator should end a part being typed. Backspace at a part's start should step back without deleting, and a second Home or End should reach the outermost part. These keys, Enter and the arrows should pass over disabled or hidden parts, with KeyLost raised when Enter has no part left to go to.

The weakness is in how keyPressed and keyReleased decide where the focus goes. Enter calls moveTo(part + 1) whenever part is below 2 and m_advancedTo is not that part, and the arrows call moveTo(part - 1) or moveTo(part + 1) once the caret sits at an edge. Every other key is either handed to the current part or dropped. Short parts and disabled parts are the two situations in which that is not enough.

The separator is the clearest gap. MDL_Key_Digits turns a dropped character into 0, keyPressed raises KeyPress with that 0, and then it returns true without doing anything. A slash or a hyphen therefore disappears, although the user sees that very character drawn between the parts and naturally types it to finish a short one.

Take a date box, whose parts hold 4, 2 and 2 digits, with an empty month and day, and the text "1403/5/12". The fourth digit fills the year and the focus moves on by itself. The first slash is dropped, which is right, and 5 goes into the month. The second slash is dropped as well, so the 1 also lands in the month, which then holds "51" until the date box's own rule, if it has one for this, corrects it. Pasted text arrives as the keys that type it, so a pasted date goes wrong in the same way.

With the new lines the second slash finds a month that holds "5" with nothing selected, so separatorTarget returns part 2 and the focus goes to the day, which then receives 1 and 2. The first slash must still do nothing, because the year has already moved the focus. Two conditions cover that: m_advancedTo equals the current part at that moment, and a part that is empty or has selected text is not one being typed. A padded "1403/05/12" therefore gives the same parts as it does today.

I compare the typed character with the text of Label1[0] instead of keeping a list of slashes, dots and hyphens. The label already holds the separator given to the constructor, so the date box reacts to "/" and the national-ID box to "-", and other characters stay dropped. A separator in the last part has nowhere to go and does nothing. It does not raise KeyLost, because leaving the control remains the job of Enter.

The separator is handled after KeyPress has been raised, inside the branch where KeyAscii is 0. A host handler consequently still receives 0 for it, exactly as now, and a handler that replaces the 0 with another character still gets that character inserted. Passing the separator's real code to KeyPress would be more informative, but it would change the values that existing handlers see. A host that wants to block the separator can still do so in KeyDown.

Backspace at the first position of a part currently reaches the edit box, which has nothing to delete there. The new behaviour moves to the previous part and places the caret after its last digit. Entering a part normally selects it whole, and if that selection remained, the next Backspace would erase the entire year. Calling end(false) after moveTo clears the selection, so the next press removes one digit. The crossing itself deletes nothing. I check guarded before touching TxT again, because a focus change may run host code that destroys the control.

Home and End get a two-step behaviour. The first press is left to the edit box, which moves the caret to the edge of the part. A second press, with the caret already at that edge and nothing selected, goes to the outermost part on that side. A modifier rules the crossing out, so Shift+Home still extends a selection within the part. The keypad flag is not counted as a modifier by MDL_Key_Shift, so the keypad's Home behaves like the main one.

Auto-repeat is excluded for Backspace, Home and End. Somebody who holds Backspace to clear the day should not find the month and year being erased too. Stopping at the edge until the key is pressed again makes the crossing deliberate. The arrows keep their existing test of where the caret stood when the key went down, held in m_arrowFrom.

The other half of the problem is a part that cannot take the focus. QWidget::setFocus does nothing on a disabled widget, so with the month disabled, Enter in the year calls moveTo(1), returns true, and leaves the focus where it was. Each further Enter does the same, and the day cannot be reached that way. With partBeside, the search starts at part 1, rejects it, and returns 2, so Enter goes to the day. Left and Right use the same search.

If the day is the disabled part, Enter in the month finds no target and raises KeyLost. That is a visible change for a host: the event can now come from a part other than the last one. I think it is the right meaning, since the month is then the last part the user can fill in, and the host probably uses KeyLost to move to its next field. When all three parts are usable, KeyLost still comes only from part 2.

For that test I use isEnabledTo and isVisibleTo with the control as the ancestor, not isEnabled and isVisible. The question is whether the host has switched off this particular part. A control in a window that has not been shown yet would report all its parts as not visible, and Enter would then raise KeyLost from the first one.

The decisions fit into small functions local to the source file, because they only need TxT and Label1, which are public. The functions return a target part or -1, while moveTo and m_advancedTo stay in the member functions. Putting the search inside moveTo would be shorter, but moveTo has no direction and could not tell Enter that nothing is left. The comment above keyReleased also has to say that an arrow goes to the nearest usable part.

Tests should type "1403/5/12" and the padded form into a date box and compare the parts. They should also check that a separator in an empty or selected part leaves the focus alone, and that KeyPress still reports 0 for it. For Backspace, the previous part should keep its text, with the caret at its end and no selection. Enter and both arrows need a case with a disabled middle part, and Enter needs one with a disabled last part that expects a single KeyLost. Shift+Home and a repeated Backspace should be pinned as not crossing.

@@ -22,6 +22,85 @@
     }
     return digits.rightJustified(width, QLatin1Char('0'));
 }
+
+namespace {
+
+// The side the focus crosses to; the value is the step from a part to the one beside it.
+enum class Side { Left = -1, Right = 1 };
+
+// Whether the focus can go to a part: the host may have disabled or hidden it. Only the part's
+// own state counts, not that of the control or its window.
+bool takesFocus(const PartedBox* control, int part)
+{
+    const ControlBox* box = control->TxT[part];
+    return box->isEnabledTo(control) && box->isVisibleTo(control);
+}
+
+// The nearest part on that side which can take the focus; -1 when there is none.
+int partBeside(const PartedBox* control, int part, Side side)
+{
+    const int step = int(side);
+    for (int other = part + step; other >= 0 && other < 3; other += step) {
+        if (takesFocus(control, other))
+            return other;
+    }
+    return -1;
+}
+
+// The farthest part on that side which can take the focus; -1 when there is none.
+int outermostPart(const PartedBox* control, int part, Side side)
+{
+    int outermost = -1;
+    for (int other = partBeside(control, part, side); other != -1; other = partBeside(control, other, side))
+        outermost = other;
+    return outermost;
+}
+
+int edgePosition(const ControlBox* box, Side side)
+{
+    return side == Side::Left ? 0 : int(box->text().size());
+}
+
+// Whether a key has nothing left to do in its part on that side: the caret already stands at the
+// edge with nothing selected. A key held down stops at the edge, and one with a modifier keeps
+// its meaning within the part.
+bool leavesPart(const ControlBox* box, const QKeyEvent* event, Side side)
+{
+    return !event->isAutoRepeat() && MDL_Key_Shift(event) == 0 && !box->hasSelectedText()
+        && box->cursorPosition() == edgePosition(box, side);
+}
+
+// The part Home or End goes to from the edge of a part; -1 when the key stays in the part.
+int homeEndTarget(const PartedBox* control, int part, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Home && event->key() != Qt::Key_End)
+        return -1;
+    const Side side = event->key() == Qt::Key_Home ? Side::Left : Side::Right;
+    return leavesPart(control->TxT[part], event, side) ? outermostPart(control, part, side) : -1;
+}
+
+// The part Backspace steps back to from the start of a part; -1 when it stays in the part.
+int backspaceTarget(const PartedBox* control, int part, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Backspace || !leavesPart(control->TxT[part], event, Side::Left))
+        return -1;
+    return partBeside(control, part, Side::Left);
+}
+
+// The part the control's separator leads to when it ends a part being typed; -1 for any other
+// character, and in a part that is empty or selected, where nothing has been typed yet.
+int separatorTarget(const PartedBox* control, int part, int typed)
+{
+    const QString separator = control->Label1[0]->text();
+    if (separator.size() != 1 || separator.at(0).unicode() != typed)
+        return -1;
+    const ControlBox* box = control->TxT[part];
+    if (box->text().isEmpty() || box->hasSelectedText())
+        return -1;
+    return partBeside(control, part, Side::Right);
+}
+
+} // namespace
 
 PartedBox::PartedBox(const QString& separator, std::array<int, 3> maxLengths, QWidget* parent)
     : InputControl(parent)
@@ -95,6 +174,9 @@
     connect(box, &QLineEdit::textEdited, this, &PartedBox::Edited);
 }
 
+// The parts take keys as one field: Enter and the separator go on to the next part, Backspace at
+// the start of a part steps back, Home and End at the edge of a part go to the outermost one.
+// A part that cannot take the focus is passed over.
 bool PartedBox::keyPressed(int part, QKeyEvent* event)
 {
     int KeyCode = MDL_Key_Code(event);
@@ -107,6 +189,10 @@
         return true;
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
         m_arrowFrom = TxT[part]->hasSelectedText() ? -1 : TxT[part]->cursorPosition();
+    if (const int outermost = homeEndTarget(this, part, event); outermost != -1) {
+        moveTo(outermost);
+        return true;
+    }
     const int typed = MDL_Key_Ascii(event);
     if (typed == 0 || typed == 9)
         return false;
@@ -115,18 +201,35 @@
     raise("KeyPress", {&KeyAscii});
     if (!guarded)
         return true;
-    if (KeyAscii == 0)
-        return true;
+    if (KeyAscii == 0) {
+        // The separator is dropped as text. After a full part has moved the focus on by itself
+        // it has nothing more to end.
+        const int next = m_advancedTo == part ? -1 : separatorTarget(this, part, typed);
+        if (next != -1)
+            moveTo(next);
+        return true;
+    }
     if (KeyAscii == 13) {
         if (std::exchange(m_advancedTo, -1) == part)
             return true;
-        if (part < 2)
-            moveTo(part + 1);
+        const int next = partBeside(this, part, Side::Right);
+        if (next != -1)
+            moveTo(next);
         else
             raise("KeyLost");
         return true;
     }
     m_advancedTo = -1;
+    if (KeyAscii == 8) {
+        const int previous = backspaceTarget(this, part, event);
+        if (previous != -1) {
+            moveTo(previous);
+            // Not selected whole: the next Backspace takes one digit, not the part.
+            if (guarded)
+                TxT[previous]->end(false);
+            return true;
+        }
+    }
     if (KeyAscii == typed)
         return false;
     if (KeyAscii > 26)
@@ -134,23 +237,25 @@
     return true;
 }
 
-// An arrow that cannot move the caret any further crosses to the part on that side: the parts
-// hold digits, which run left to right, so the left edge of a part is its first position.
+// An arrow that cannot move the caret any further crosses to the nearest part on that side that
+// can take the focus: the parts hold digits, which run left to right, so the left edge of a part
+// is its first position.
 bool PartedBox::keyReleased(int part, QKeyEvent* event)
 {
     const ControlBox* box = TxT[part];
     const int from = m_arrowFrom;
     m_arrowFrom = -1;
-    if (event->key() == Qt::Key_Left && part > 0 && from == 0 && box->cursorPosition() == 0) {
-        moveTo(part - 1);
-        return true;
-    }
-    if (event->key() == Qt::Key_Right && part < 2 && from == box->text().size()
-        && box->cursorPosition() == box->text().size()) {
-        moveTo(part + 1);
-        return true;
-    }
-    return false;
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+        return false;
+    const Side side = event->key() == Qt::Key_Left ? Side::Left : Side::Right;
+    const int edge = edgePosition(box, side);
+    if (from != edge || box->cursorPosition() != edge)
+        return false;
+    const int target = partBeside(this, part, side);
+    if (target == -1)
+        return false;
+    moveTo(target);
+    return true;
 }
 
 void PartedBox::textChanged(int part)
